The tests for the players file have no case of their own for isPlayerName, the rule that says which player names the file can hold. Cover ordinary, empty, blank, tab, line-break and "#" names, so that a wrong answer shows up directly.

The test class has two tests, read, with its data function, and files. Neither is named for the rule on names, yet isPlayerName is declared beside the parser as a function in its own right. Its contract is that a name is not blank, has no tab or line break and does not start with "#". The file puts one player on a line, separates fields with tabs and treats lines starting with "#" as comments. A wrong yes would therefore let a name through that is not read back as the same player.

I could add rows to the table that read uses, but that table holds file content, not names. By the time a line is split, a tab or line break in a name has already become a separator, so the parser cannot show what isPlayerName answers for it. Calling the function directly is the only clear way to pin the answer down. A data-driven test suits this, because read already works that way and a failure then names its row. The inputs are short and few, so I keep them in the code instead of in a table file, where trimmed cells would also lose the spaces of a blank name.

The case most easily got wrong is "#". "# Hall" would be written as a comment line, so the expected answer is false. "Hall #2" only contains the character and must give true. An implementation that searched the whole name for "#" would pass the first row and fail the second. Today neither string is put to isPlayerName in a test of its own; with the new rows each has a fixed expected answer.

The empty string and a string of spaces are separate rows, because a check for emptiness alone would let the spaces through. I leave out a lone carriage return: the contract says "line break" without saying whether that counts, and the test should not settle it. Only the tests change, so the program behaves as before.

@@ -13,10 +13,32 @@
     Q_OBJECT
 
 private slots:
+    void playerName_data();
+    void playerName();
     void read_data();
     void read();
     void files();
 };
+
+void tst_Players::playerName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain") << QString("Hall") << true;
+    QTest::newRow("hash inside") << QString("Hall #2") << true;
+    QTest::newRow("empty") << QString("") << false;
+    QTest::newRow("only spaces") << QString("   ") << false;
+    QTest::newRow("tab") << QString("Hall\t2") << false;
+    QTest::newRow("line break") << QString("Hall\n2") << false;
+    QTest::newRow("read as a comment") << QString("# Hall") << false;
+}
+
+void tst_Players::playerName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(isPlayerName(name), accepted);
+}
 
 void tst_Players::read_data()
 {
